The clean-up tests of the daily log take 31 March 2026 as today in each row, and no dated file there is later than today. They also ask each log for its clean-up once, so the days kept never move during a run. Please cover a limit that reaches back from 1 March into February, files dated after today, and two more names that resemble this log's files: a longer prefix and a copy with an extra ending. Also cover a log that passes midnight between clean-ups. Deleting a wrong file loses the operator's record for good.

The clean-up test is table-driven, but only the limit and the expected names vary. The test body builds its clock from the fixed date 2026-03-31 at 08:00, so the rows for 30 days, 31 days, 1 day and 0 all look back from the same day. The dated files are those of 28 February and of 1, 2 and 31 March, so none of them is later than today. A clean-up that mishandled later days would pass every row.

The header states the rule I want to pin down. RemoveOld() removes this log's files of days before the first day kept, today counts as one of the days kept, and other files in the folder are never touched. This gives the expected results without any guess about the implementation. A file dated after today is not before the first day kept, so it has to stay. That situation can arise when the machine's clock has been set back.

The simplest way to reach these cases is to make today a column of the table, beside keepDays. The alternative is a second test function with its own date, but it would repeat the file creation, the count and the sorted comparison that the present body already does. With a today column the body only swaps its fixed date for the fetched one, and the four present rows pass 31 March explicitly, so their limits and dated expectations do not change.

The existing files are enough for the new date. Take today as 1 March 2026 with a limit of 2. The first day kept is 28 February, because 2026 is not a leap year, so all four dated files stay and RemoveOld() must return 0. With a limit of 1 the first day kept is 1 March itself, so the file of 28 February goes, the files of 1, 2 and 31 March stay, and the return value must be 1. The two rows differ by a single day, so they fix the boundary from both sides, and both contain files of days to come.

The second gap is in the names that the clean-up must leave alone. The present list has another prefix, a name without a date and an impossible date. None of them combines the log's prefix with a valid old date in a name that still isn't the log's own. I want operador-web-2020-01-01.log, which would belong to a log with a longer prefix, and operador-2020-01-01.log.bak, which looks like a copy someone made by hand. Code that only checks how the name begins and then reads ten characters as a date would delete the second one.

Both names belong in the others list, because they must survive whatever the limit is, and every row already adds that list to its expectation. The body creates its files from a separate list of literals, so the two names have to go there as well. If they were missing from it, the comparison of RemoveOld()'s return value with the difference between the two counts would fail at once, so the two lists can't drift apart unnoticed.

The count comment in the body needs new numbers. Today it says that with 30 days there are 7 files, 5 are kept and the answer is 2. With two more names that survive, there are 9 files and 7 are kept, and the answer is still 2. The assertion computes the difference between the two counts, so it needs no change. The opening comment of the file also speaks of a clean-up on a fixed date, and that becomes plural.

The third gap can't be expressed as a row, because it needs the clock to move between two calls on one log. The log takes its clock as a function, and a lambda that captures now by reference lets the test move time forward without building a new log. A program left running over midnight depends on this: a first day kept that was worked out once in the constructor would leave old files behind, and no present row would notice.

So I want a small separate test with a limit of 2 and files for 9 and 10 March. At 23:59:58 on 10 March both days are kept and RemoveOld() must return 0. Three seconds later it is 11 March, the first day kept is 10 March, and the call must return 1 and leave only operador-2026-03-10.log. A further call at the same time must return 0, since nothing old remains. I create the files with Touch() and not with Append(), so the test doesn't depend on which file the log holds open when it deletes.

I leave a negative limit out of the clean-up table. The header says that nothing is written for 0 or less, but it doesn't say outright what RemoveOld() does below zero, and a test shouldn't settle that by itself. Everything I do expect follows from the documented rule, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // The operator's log on disk: one UTF-8 file per day, lines as given, a run over midnight going on
-// in the next day's file, and the clean-up of old days on a fixed date.
+// in the next day's file, and the clean-up of old days on fixed dates.
 
 #include "platform/DailyLogFile.h"
 
@@ -79,47 +79,71 @@
 
     void oldDaysRemoved_data()
     {
+        // The day the log takes as today. Together with keepDays it decides which files are too old.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("keepDays");
         QTest::addColumn<QStringList>("kept");
         // Names the clean-up must leave alone whatever the limit: another prefix, no date at all,
-        // and a date that doesn't exist, with month 13 and day 45.
+        // a date that doesn't exist, with month 13 and day 45, a longer prefix that begins the same
+        // way, and a copy with another ending after the .log.
         const QStringList others{QStringLiteral("outro-2020-01-01.log"), QStringLiteral("operador-notas.log"),
-                                 QStringLiteral("operador-2020-13-45.log")};
-        // Today is 2026-03-31; files exist for that day, the 2nd, 1st of March and 28 Feb, plus others.
-        QTest::newRow("30 days") << 30
+                                 QStringLiteral("operador-2020-13-45.log"),
+                                 QStringLiteral("operador-web-2020-01-01.log"),
+                                 QStringLiteral("operador-2020-01-01.log.bak")};
+        // Files exist for 28 February and for the 1st, 2nd and 31st of March 2026, plus others. Most
+        // rows take the last of these days as today.
+        const QDate endOfMarch(2026, 3, 31);
+        QTest::newRow("30 days") << endOfMarch << 30
                                  << (QStringList{QStringLiteral("operador-2026-03-02.log"),
                                                  QStringLiteral("operador-2026-03-31.log")} +
                                      others);
         // One day more moves the start to 1 March, which now stays; 28 February is still too old.
-        QTest::newRow("31 days") << 31
+        QTest::newRow("31 days") << endOfMarch << 31
                                  << (QStringList{QStringLiteral("operador-2026-03-01.log"),
                                                  QStringLiteral("operador-2026-03-02.log"),
                                                  QStringLiteral("operador-2026-03-31.log")} +
                                      others);
         QTest::newRow("1 day: today only")
-            << 1 << (QStringList{QStringLiteral("operador-2026-03-31.log")} + others);
-        // Zero doesn't mean that no day is kept. It turns the clean-up off, so even the oldest
-        // file stays.
-        QTest::newRow("0: off, nothing removed")
-            << 0
+            << endOfMarch << 1 << (QStringList{QStringLiteral("operador-2026-03-31.log")} + others);
+        // On 1 March two days reach back to 28 February, the last day of that month in 2026. The
+        // files of 2 and 31 March are then of days to come, as after a clock set back, and stay.
+        const QDate startOfMarch(2026, 3, 1);
+        QTest::newRow("2 days: back into February")
+            << startOfMarch << 2
             << (QStringList{
                     QStringLiteral("operador-2026-02-28.log"), QStringLiteral("operador-2026-03-01.log"),
                     QStringLiteral("operador-2026-03-02.log"), QStringLiteral("operador-2026-03-31.log")} +
                 others);
+        QTest::newRow("1 day: days to come stay")
+            << startOfMarch << 1
+            << (QStringList{QStringLiteral("operador-2026-03-01.log"),
+                            QStringLiteral("operador-2026-03-02.log"),
+                            QStringLiteral("operador-2026-03-31.log")} +
+                others);
+        // Zero doesn't mean that no day is kept. It turns the clean-up off, so even the oldest
+        // file stays.
+        QTest::newRow("0: off, nothing removed")
+            << endOfMarch << 0
+            << (QStringList{
+                    QStringLiteral("operador-2026-02-28.log"), QStringLiteral("operador-2026-03-01.log"),
+                    QStringLiteral("operador-2026-03-02.log"), QStringLiteral("operador-2026-03-31.log")} +
+                others);
     }
     void oldDaysRemoved()
     {
+        QFETCH(QDate, today);
         QFETCH(int, keepDays);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         for (const char *name : {"operador-2026-02-28.log", "operador-2026-03-01.log",
                                  "operador-2026-03-02.log", "operador-2026-03-31.log", "outro-2020-01-01.log",
-                                 "operador-notas.log", "operador-2020-13-45.log"})
+                                 "operador-notas.log", "operador-2020-13-45.log",
+                                 "operador-web-2020-01-01.log", "operador-2020-01-01.log.bak"})
             Touch(dir.filePath(QString::fromLatin1(name)));
-        const QDateTime now(QDate(2026, 3, 31), QTime(8, 0));
+        const QDateTime now(today, QTime(8, 0));
         TDailyLogFile log(dir.path(), QStringLiteral("operador"), keepDays, [&] { return now; });
         const int before = int(QDir(dir.path()).entryList(QDir::Files).size());
-        // RemoveOld() returns how many files it deleted. With 30 days, 7 files are there and 5 are
+        // RemoveOld() returns how many files it deleted. With 30 days, 9 files are there and 7 are
         // kept, so it must answer 2.
         QCOMPARE(log.RemoveOld(), before - int(kept.size()));
         QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -127,6 +151,23 @@
         // listing comes sorted by name.
         kept.sort();
         QCOMPARE(left, kept);
+    }
+
+    void daysKeptMoveWithTheClock()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"operador-2026-03-09.log", "operador-2026-03-10.log"})
+            Touch(dir.filePath(QString::fromLatin1(name)));
+        QDateTime now(QDate(2026, 3, 10), QTime(23, 59, 58));
+        // One log for the whole run; only its clock moves on.
+        TDailyLogFile log(dir.path(), QStringLiteral("operador"), 2, [&] { return now; });
+        QCOMPARE(log.RemoveOld(), 0);
+        now = now.addSecs(3); // past midnight, 9 March is no longer one of the two days kept
+        QCOMPARE(log.RemoveOld(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("operador-2026-03-10.log")});
+        // The same day again: nothing old is left.
+        QCOMPARE(log.RemoveOld(), 0);
     }
 
     void offWritesNothing()
